An access alignment query with an output buffer shorter than the descriptor fails with ERROR_INSUFFICIENT_BUFFER and does not say how long the buffer must be. Callers that ask for a storage descriptor's size first have nothing to go on. Keep the error, but when the buffer has room for Version and Size, return those two fields and count them in bytesReturned.

In fillAccessAlignment, a standard query first goes through checkOutput with sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR), and any error returns at once. The answer is only built after that check. A caller with a short buffer therefore gets ERROR_INSUFFICIENT_BUFFER and nothing else, although the required length is a constant that the function stores in answer.Size a few lines later. Storage descriptors start with Version and Size so that a caller can read those two fields, allocate Size bytes and ask again. That first step gives no information here.

Returning success for such a short buffer would suit that calling pattern too, but both headers document ERROR_INSUFFICIENT_BUFFER for any buffer below the descriptor, and callers may rely on it to detect an incomplete answer. I therefore keep the error code and add the two fields next to it. ERROR_MORE_DATA would be a different code for the same documented case, so I rule it out as well. Since eight bytes are really written, bytesReturned should say so. The volume extents answer already follows that convention: it reports 32 bytes together with ERROR_MORE_DATA.

The answer has to be complete before the size check, so I build it first and let both outcomes copy from it. A small helper, writeDescriptorHeader, handles the short buffer. It takes its length from the offset of BytesPerCacheLine, the field right after Size, so the header length follows from the structure and needs no literal. The copy stays a memcpy, because the caller's buffer need not be aligned for the structure. The helper is called only for ERROR_INSUFFICIENT_BUFFER, and the function still returns the error that checkOutput gave.

The descriptor is seven DWORDs, or 28 bytes. With a transferGranule of 512 and an outSize of 8, the present code returns ERROR_INSUFFICIENT_BUFFER and leaves both the buffer and bytesReturned as they were. With the new code the error is the same, but the buffer holds Version 28 and Size 28, and bytesReturned is 8. An outSize of 27 gives the same result, and the bytes after the first eight stay untouched. An outSize of 4 has no room for both fields, so nothing is written and bytesReturned is left alone. Because checkOutput tests the size before the pointer, a null outBuffer with an outSize of 8 also arrives as ERROR_INSUFFICIENT_BUFFER, so the helper must test for null before copying. A buffer of 28 bytes or more still gets the whole descriptor.

Tests should pin down the sizes 7, 8, 27 and 28: the error code, the value of bytesReturned, and that no byte past the eighth changes for a short buffer. A null buffer with size 8 deserves its own case. The simulated disks pass bytesPerSector straight to this function, so they are probably the easiest place to test from. It still has to be checked that each DeviceIoControl path hands bytesReturned to the caller when the call fails; the ERROR_MORE_DATA answer probably already depends on that.

@@ -20,6 +20,20 @@
     return shortError;
   }
   return outBuffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Version and Size, the two fields that a storage descriptor starts with.
+constexpr std::size_t kDescriptorHeaderSize = offsetof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesPerCacheLine);
+
+// The answer's Version and Size alone, for a buffer too short for the whole descriptor: Size tells the caller how
+// long a buffer it needs. A null buffer, or one without room for both fields, is left alone, as is bytesReturned.
+void writeDescriptorHeader(const STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR& answer, void* outBuffer, DWORD outSize,
+                           DWORD& bytesReturned) {
+  if (outBuffer == nullptr || outSize < kDescriptorHeaderSize) {
+    return;
+  }
+  std::memcpy(outBuffer, &answer, kDescriptorHeaderSize);
+  bytesReturned = static_cast<DWORD>(kDescriptorHeaderSize);
 }
 
 // NumberOfDiskExtents and the first extentCount extents, from a zeroed buffer so that no padding is left unset.
@@ -107,15 +121,19 @@
   if (queryType != PropertyStandardQuery) {
     return ERROR_NOT_SUPPORTED;
   }
-  DWORD error = checkOutput(outBuffer, outSize, sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR), ERROR_INSUFFICIENT_BUFFER);
-  if (error != ERROR_SUCCESS) {
-    return error;
-  }
   STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR answer{};
   answer.Version = sizeof(answer);
   answer.Size = sizeof(answer);
   answer.BytesPerLogicalSector = transferGranule;
   answer.BytesPerPhysicalSector = transferGranule;
+  DWORD error = checkOutput(outBuffer, outSize, sizeof(answer), ERROR_INSUFFICIENT_BUFFER);
+  if (error == ERROR_INSUFFICIENT_BUFFER) {
+    // Still a failure, but one that tells the caller the size to come back with.
+    writeDescriptorHeader(answer, outBuffer, outSize, bytesReturned);
+  }
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
   std::memcpy(outBuffer, &answer, sizeof(answer));
   bytesReturned = sizeof(answer);
   return ERROR_SUCCESS;
